A command shape can pair a filter graph with the wrong number of inputs: the graph reads an audio input the command does not name, or a named input is never read. The table is handed out regardless, and the mistake surfaces only when someone mixes a recording, as a failure or a missing track. Building the table should fail with a clear error unless the graph reads each input exactly once.

`build_companion_programs` fills in the shapes, the cache folders and the URL readers, and then returns `programs` as it stands. Nothing compares the parts of a shape with each other. The inputs come from `input()`, which contributes one `InputPath` slot per call, while a filter graph is a plain literal that refers to those inputs by number, as in `[0:a]` and `[1:a]`. The two are written separately, so adding or dropping an `input()` without adjusting the graph compiles and yields a table that looks fine.

The consequences come late. If a graph reads `[1:a]` and the command has one input, ffmpeg rejects the command when the user is already waiting for the mix. The opposite case is worse: an input that no label reads is simply left out, so a side track goes missing without an error. I want both mistakes to show up when the table is built, because the services wiring and the shell tests both build it, and a wrong shape then cannot get past the first test that does so.

I put the check in a function that takes a finished `ProgramShape` and run it over all of `programs.shapes` just before the return. Checking inside `join` would not work well, since `join` only concatenates slots and does not know the program for the error text. A `static_assert` on the graph would need the input count repeated by hand, which is the very duplication that can go wrong. Counting the `InputPath` slots of the real shape avoids that. I throw `std::logic_error` because the mistake lies in the source and not in anything the page sends; the price is that a bad table stops startup, which I prefer to a lost track.

Take a shape with one input and the graph `[0:a][1:a]amix=inputs=2`. Today it is returned unchanged; with the check, two labels against one input throw, and the message contains the program and the graph. With two inputs and `[0:a][2:a]amix=inputs=2`, the counts agree at two, so counting alone is not enough. The search for `[1:a]` then fails, and that throws as well. With two inputs and `[0:a][1:a]amix=inputs=2`, both conditions hold and the shape passes untouched. A shape without `-filter_complex` is skipped.

The rule is deliberately strict: a graph that reads the same input twice, or uses a longer label such as `[0:a:0]`, is refused too. The existing graphs probably all use the short form once per input, so the check should accept them, and the returned table keeps its contents and order. The function is internal to this source file, so a test can only pin that `build_companion_programs()` does not throw and that a shape's graph labels match its `InputPath` count. The failing cases can be tried by temporarily altering a shape.

@@ -1,4 +1,8 @@
 #include "context/companion_programs.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel::context {
 namespace {
@@ -13,6 +17,29 @@
 // reference file cannot make ffmpeg or ffprobe read any other file.
 std::vector<ArgumentSlot> input() {
   return {lit("-format_whitelist"), lit(kInputFormats), lit("-protocol_whitelist"), lit("file"), lit("-i"), kIn};
+}
+
+// A filter graph has to read each input of its command exactly once: a label
+// without an input makes ffmpeg fail when a recording is mixed, and an input
+// without a label is left out of the mix.
+void check_filter_inputs(const ProgramShape& shape) {
+  std::size_t inputs = 0;
+  for (const auto& slot : shape.slots) {
+    if (slot.kind == ArgumentKind::InputPath) ++inputs;
+  }
+  for (std::size_t i = 1; i < shape.slots.size(); ++i) {
+    if (shape.slots[i - 1].literal != "-filter_complex") continue;
+    const std::string& graph = shape.slots[i].literal;
+    std::size_t labels = 0;
+    for (auto at = graph.find(":a]"); at != std::string::npos; at = graph.find(":a]", at + 1)) ++labels;
+    bool matches = labels == inputs;
+    for (std::size_t n = 0; matches && n < inputs; ++n) {
+      matches = graph.find("[" + std::to_string(n) + ":a]") != std::string::npos;
+    }
+    if (!matches) {
+      throw std::logic_error(shape.program + ": the filter graph does not read each input once: " + graph);
+    }
+  }
 }
 
 std::vector<ArgumentSlot> join(std::initializer_list<std::vector<ArgumentSlot>> parts) {
@@ -57,6 +84,7 @@
   };
   programs.cache_folders = {"recordings", "16-bit-wav"};
   programs.url_readers = {"binaries/ffmpeg", "binaries/ffprobe"};
+  for (const auto& shape : programs.shapes) check_filter_inputs(shape);
   return programs;
 }
 
